The Pellora configuration window can only be moved between "Network" and "Layer and Widget" through the two buttons in the side column. A user typing in a page has to leave it for those buttons each time. Make both tabs reachable from the keyboard anywhere in the window: Ctrl+1 and Ctrl+2 should open them directly, and the platform's usual next and previous tab keys should step through them, going round at the ends. Holding a key should switch once. Focus on a tab button should follow the choice, and each button's tooltip should tell its key.

The window has two tabs, and in its own code there are two ways to reach one. A button in m_tabs becomes checked and the toggle handler calls onTapSelected with its id, or some other code calls onTapSelected directly. Nothing in the constructor binds a key to either tab. A user whose focus is in a page therefore has to reach for the mouse, or move the focus back to the column of buttons first.

That matters here because both pages are places for keyboard work. The network page has line edits for the SSID and the password, and the layer page is an edit panel with its own buttons. Going back and forth between them is ordinary use of this window, and key combinations for tabs are something desktop users already expect.

I want two sets of keys. Ctrl+1 and Ctrl+2 name a tab directly, which suits a fixed, short column. The standard NextChild and PreviousChild bindings step from the current tab, which is what people try without reading anything. For the second set I ask QKeySequence::keyBindings instead of writing Ctrl+Tab myself, because the platform may define more than one binding or a different one, and each of them should work.

The simplest mechanism is a QShortcut owned by the dialog. Its default context is the window, so it fires whichever child has the focus, and it stays quiet while another window, such as a dialog opened on top, is the active one. Overriding keyPressEvent would be worse. It would need a declaration in the class, and it would only see keys that the focused child ignores.

The shortcut should not show a page by itself. The toggle handler already turns a newly checked button into a call of onTapSelected, so the cleanest action is to click the target button. The keyboard then goes through the same path as the mouse, including the creation of a page on its first use. Calling onTapSelected from the shortcut would also work, but it would run twice for each switch: once directly, and once more when its last lines check the button and the toggle fires.

The first case to trace is Ctrl+2 right after opening. Today the key has no effect from this window: button 0 is checked by the constructor, m_layer is null and the network page stays in front. With the new code the shortcut clicks button 1, the toggle handler passes 1 to onTapSelected, the layer page is built and added to the stack, and it becomes the current widget. Pressing Ctrl+1 next brings back the same network page, because m_network is already set.

The second case is stepping. The target is the checked id plus the step plus the number of buttons, modulo that number. With tab 1 checked and a step of 1, that is (1 + 1 + 2) % 2, which is 0, so the next key goes round to "Network". With tab 0 checked and a step of -1, it is (0 - 1 + 2) % 2, which is 1. Adding the count first keeps the left operand from going negative, since in C++ the remainder of a negative number is negative or zero. With only two tabs both directions land on the same page, but each key still keeps its proper direction.

Pressing the key of the tab that is already open must do nothing. The group is exclusive, and a click on its checked button leaves that button checked, so no toggle is emitted and onTapSelected is not called. I do not need a separate comparison for this.

Focus needs some thought. If it is inside the outgoing page, QStackedWidget moves it into the incoming one, so I leave that alone. If it is on a tab button, nothing would move it, and the focus frame would stay on a button that is no longer checked. The arrow keys would then start from the wrong place. So I note before the click whether any tab button has the focus, and if one does, I give the focus to the chosen button afterwards. The note has to be taken before the click, because the click is what changes the page.

A held key is the other trap. QShortcut repeats by default, and with two tabs a held Ctrl+Tab would flip between the pages for as long as the key is down. I switch auto-repeat off for these shortcuts, so that one press changes the tab once.

The keys also have to be discoverable. The natural place is the button itself, so each gets a tooltip made of its name and its key, for example "Network (Ctrl+1)" where the platform writes the modifier that way. I take the key text from QKeySequence in its native form, because another platform may show a symbol for the modifier. The name is already translated and the rest is punctuation, so no new text needs translating. The tooltip and the shortcut take the key from one small function, which means that they cannot drift apart.

Until now the numbers 0 and 1 have meant button ids and the branches in onTapSelected. They now also decide which number key belongs to which tab, so I give them names and use those names where a page is chosen. The values stay 0 and 1, and direct calls of onTapSelected with 0 or 1, which tests of the program make, keep their meaning. An index outside the two still shows no page. The comments that describe the ids and the opening description should mention the keys as well.

Everything can live in this source file as free functions that take the window and the button group. They need no access to private members, so the class declaration stays as it is. The shortcuts are children of the dialog and their connections use it as context, so they go away with it. I install them after the first tab is checked, so that there is always a current tab to step from.

A test should show and activate the dialog, send Ctrl+2 and expect a layer page and checked id 1, then send Ctrl+1 and expect the same network page pointer as before. It should step forward from tab 1 and backward from tab 0 to pin down the wrap at both ends. Two more checks are worth having: with the focus on the first tab button, Ctrl+2 leaves it on the second, and each tooltip contains the native text of its key.

@@ -2,6 +2,8 @@
  * Loads the module record by id, then builds a fixed-size, application-modal window: a column of
  * two exclusive tab buttons beside a stacked page area. Each tab's page is made the first time it
  * is chosen and reused after that. Checking a button calls onTapSelected, which shows that page.
+ * The keyboard chooses tabs from anywhere in the window: Ctrl+1 and Ctrl+2 directly, and the
+ * platform's next-child and previous-child keys (usually Ctrl+Tab and Ctrl+Shift+Tab) in steps.
  * Closing releases the image editor's shared picker before the base window's close runs.
  */
 #include "module/ModulePelloraDialog.h"
@@ -16,11 +18,15 @@
 #include "project/ProjectManager.h"
 #include "project/ProjectModuleUseCase.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,63 @@
 namespace {
 
 constexpr const char* kTag = "ModulePelloraDialog";
+
+// The tab indexes, from the top of the column down. They are the button ids and also give the
+// order of the Ctrl+number keys.
+constexpr int kNetworkTab = 0;
+constexpr int kLayerTab = 1;
+
+// The key that chooses a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Chooses a tab the way a click on its button does; the tab that is already open stays open.
+void chooseTab(QButtonGroup* tabs, int index)
+{
+    QAbstractButton* target = tabs->button(index);
+    if (!target)
+        return;
+    // The stack moves a focus that was inside the outgoing page. A focus on the tab buttons is
+    // moved here, so that it does not stay on a button that is no longer checked.
+    const QList<QAbstractButton*> buttons = tabs->buttons();
+    const bool focusOnTabs = std::any_of(buttons.begin(), buttons.end(),
+                                         [](const QAbstractButton* button) { return button->hasFocus(); });
+    target->click();
+    if (focusOnTabs)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves from the checked tab by one place, down for a step of 1 and up for -1, and goes round
+// at both ends of the column.
+void stepTab(QButtonGroup* tabs, int step)
+{
+    const int count = int(tabs->buttons().size());
+    chooseTab(tabs, (tabs->checkedId() + step + count) % count);
+}
+
+// Runs the action for each of the keys while the window is the active one.
+template <typename Action>
+void addTabShortcuts(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key switches once instead of flipping between the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+void installTabShortcuts(QWidget* window, QButtonGroup* tabs)
+{
+    const int count = int(tabs->buttons().size());
+    for (int i = 0; i < count; ++i)
+        addTabShortcuts(window, {tabKey(i)}, [tabs, i]() { chooseTab(tabs, i); });
+    // A platform may have several bindings for a step, or none.
+    addTabShortcuts(window, QKeySequence::keyBindings(QKeySequence::NextChild), [tabs]() { stepTab(tabs, 1); });
+    addTabShortcuts(window, QKeySequence::keyBindings(QKeySequence::PreviousChild), [tabs]() { stepTab(tabs, -1); });
+}
 
 } // namespace
 
@@ -69,7 +132,8 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(8, 10, 8, 10);
     columnLayout->setSpacing(6);
-    // Each button's id is its tab index, 0 or 1, which is the index onTapSelected maps to a page.
+    // Each button's id is its tab index, kNetworkTab or kLayerTab, which is the index that
+    // onTapSelected maps to a page and tabKey to a key. The names stand in the same order.
     m_tabs = new QButtonGroup(this);
     m_tabs->setExclusive(true);
     const QStringList names{tr("Network"), tr("Layer and Widget")};
@@ -78,6 +142,8 @@
         button->setObjectName(QStringLiteral("baseCheckButton"));
         button->setCheckable(true);
         button->setFixedHeight(40);
+        // The tooltip tells the user the key, written the way the platform writes it.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(names[i], tabKey(i).toString(QKeySequence::NativeText)));
         m_tabs->addButton(button, i);
         columnLayout->addWidget(button);
     }
@@ -104,28 +170,31 @@
     });
     // Checking the first button after the connection is made builds and shows the Network page
     // during construction.
-    m_tabs->button(0)->setChecked(true);
+    m_tabs->button(kNetworkTab)->setChecked(true);
+    // From here on a tab is always checked, so the stepping keys have a tab to start from.
+    installTabShortcuts(this, m_tabs);
 }
 
 void ModulePelloraDialog::onTapSelected(int index)
 {
     Logger::debug(kTag, "onTapSelected:%d", index);
-    if (index == 0) {
+    if (index == kNetworkTab) {
         if (!m_network) {
             // The pages get the raw bean pointer and do not own it.
             m_network = new ModulePelloraNetwork(m_bean.get(), m_stack);
             m_stack->addWidget(m_network);
         }
         m_stack->setCurrentWidget(m_network);
-    } else if (index == 1) {
+    } else if (index == kLayerTab) {
         if (!m_layer) {
             m_layer = new ModulePelloraLayer(m_bean.get(), m_stack);
             m_stack->addWidget(m_layer);
         }
         m_stack->setCurrentWidget(m_layer);
     }
-    // onTapSelected is public, so a direct call also checks the matching button. Any index other
-    // than 0 or 1 shows no page, and button() returns null for it.
+    // onTapSelected is public, so a direct call also checks the matching button. After a click or
+    // a tab key the button is checked already. Any index other than kNetworkTab or kLayerTab shows
+    // no page, and button() returns null for it.
     if (m_tabs->button(index) && !m_tabs->button(index)->isChecked())
         m_tabs->button(index)->setChecked(true);
 }
